Programs that load the palette through the VGA BIOS get no result from the video card. Interrupt 0x10 function AH = 0x10 goes on to the previous service, so the host's view of the palette never changes, and with 8-bit modes the picture shows the wrong colours. The card should answer the DAC functions itself: set one entry (0x1010) or a block (0x1012), read one (0x1015) or a block (0x1017), and turn a range to grey (0x101B). They should work with or without VBE. Function 0x4F09 must behave as before, and other AH = 0x10 calls still pass on.

The card has one 6-bit DAC table, `dac_`, and today the only BIOS call that reaches it is the VBE palette function in `VideoCard::Palette`. A call with AH = 0x10 matches no branch in `Service`, so it ends in the final else, which calls `next_` if there is one and returns. The previous service is probably a teletype and knows nothing of `dac_`. The program gets no error, and the colours it asked for are lost.

This matters because a program can set a VESA mode and still load its 256 colours with 0x1012. That was an ordinary combination, since the VGA functions exist on every VGA card and take a simpler table. With `config_.vbe` false the gap is wider still, because the VBE palette function is then not answered either. The host takes its colours from `palette()`, so it cannot make up for the missing load.

I want five functions: 0x1010 and 0x1012 to load, 0x1015 and 0x1017 to read back, and 0x101B to turn a range to grey. These are the AH = 0x10 calls that work directly on DAC entries. The rest of that function group deals with the attribute controller and colour paging, which the card does not model, so those calls should go on to `next_` as they do now.

The two interfaces differ mainly in how a table entry is laid out. The VBE table has four bytes in the order blue, green, red, filler. The VGA table has three bytes in the order red, green, blue. The present loop in `Palette` has the VBE order built into its crossed indexes. I could copy that loop with other numbers, but then the masking to 6 bits would exist twice. I prefer to describe the layout as data, `kVbeLayout` and `kVgaLayout`, and let `LoadEntries` and `ReadEntries` serve both.

Below those two sit `GetEntry` and `SetEntry`, which alone know that the card stores red, green, blue in three consecutive bytes. `palette()` can use `GetEntry` too, in place of its own pointer arithmetic. `SetEntry` masks with 0x3F, so a single entry, a block and a grey conversion all keep the 6-bit limit without each having to remember it.

The new functions should not become members of `VideoCard`, because that would change the class declaration for an internal matter. They do not need to be members. `RunVgaDac` works on the registers, a table pointer and the DAC, and all three can be passed in. `Service` keeps what depends on the object: it resolves the pointer through `Block`, takes `stateLock_`, and raises `paletteVersion_` when `RunVgaDac` says that the DAC changed.

The locking follows the existing order. The new branch runs in the part of `Service` that already holds the device lock, and it takes `stateLock_` inside that. A host thread in `palette()` therefore sees a block load either whole or not at all. `changed` stays false, because a palette load is not a mode change and mode listeners should not hear of it. A host that polls `paletteVersion()` learns of the load from the higher number.

Ranges need a decision. The VBE function has a status word and refuses a range that ends past entry 256, and that check stays. The VGA functions have no status to return. The DAC's index register is 8 bits wide, so on hardware the index wraps after 255, and `GetEntry` and `SetEntry` do the same with a remainder. The VBE path has already refused anything that could wrap, so the remainder changes nothing there.

With first entry 250 and count 8, the VBE function still fails and writes nothing. The VGA block load puts the first six colours in entries 250 to 255 and the last two in entries 0 and 1. A count above 256 simply goes round again, and the last value written to an entry wins. For the grey conversion a second round is harmless: the three weights 77, 151 and 28 add up to 256, so an entry that is already grey keeps its value.

A table that would run past low memory makes `Block` return null. The VBE call reports failure in that case. The VGA call can only do nothing, so the block load and the block read both skip their work and leave the registers alone. A count of zero also changes nothing, and I do not raise `paletteVersion_` for it on the VGA side. The VBE load does raise it for a count of zero today, and I leave that as it is, since this work should not alter 0x4F09.

The single-entry functions ignore the table pointer altogether. `Service` resolves it before it knows which function runs, and for 0x1010 the CX register holds green and blue rather than a count, so the pointer may well be null or meaningless. That is safe as long as only the block functions look at it, and the comment on `RunVgaDac` should say so. For 0x1015 the result goes to DH, CH and CL, while DL and the upper halves of EDX and ECX keep the caller's values.

Take AX = 0x1010 with BX = 10, DH = 0x20, CH = 0 and CL = 0x3F. Under the present lines the call goes to `next_`, and entry 10 keeps whatever it held, which is black if nothing was loaded before. Under the new lines the entry becomes 0x20, 0x00, 0x3F. `palette()` widens 0x20 to 0x82 and 0x3F to 0xFF, so element 10 is 0x008200FF. A following 0x1015 for the same entry returns DH = 0x20, CH = 0 and CL = 0x3F.

For the grey conversion, take an entry of pure red at 0x3F. The weighted sum is 63 times 77, which is 4851, plus 128 for rounding, and shifting 4979 right by 8 gives 19, or 0x13. All three components become 0x13, and `palette()` reports 0x004D4D4D. White at 0x3F in each component stays 0x3F, so the result always fits in 6 bits.

Tests should pin down the byte order first, by loading one colour through 0x4F09 and reading it with 0x1017, and then the other way round. They should cover the wrap from 250, a table at the end of low memory, and the untouched upper register halves after 0x1015. They should also check that `paletteVersion()` rises after a load or a grey conversion but not after a read, that no mode listener is called, and that all of this works with `vbe` set to false. One more case should check that another AH = 0x10 call still reaches the previous service.

@@ -1,6 +1,7 @@
 /*
  * Serves interrupt 0x10: it fills VESA information blocks in the caller's low memory, switches
- * between text and graphics modes, and loads or reads back the palette. Service runs under the
+ * between text and graphics modes, and loads or reads back the palette, both through the VESA
+ * palette function and through the VGA BIOS's DAC functions. Service runs under the
  * machine's device lock and hands each call to one handler, which answers through the caller's
  * registers. The mode, palette and listener list are also read by the host, so they sit behind
  * stateLock_, taken after the device lock when both are held. The frame buffer is mapped into the
@@ -10,6 +11,7 @@
 #include "pc/video_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/board.h"
@@ -41,6 +43,15 @@
 constexpr uint16_t kLinearBit = 0x4000, kNoClearBit = 0x8000;
 
 constexpr uint16_t kTextMode3 = 3;
+
+// The VGA BIOS's palette function (AH) and those of its subfunctions (AL) that work on the DAC. The
+// others concern the attribute controller and colour pages, which the card does not have.
+constexpr uint8_t kVgaPalette = 0x10;
+constexpr uint8_t kDacSetOne = 0x10;     // BX = entry; DH, CH, CL = red, green, blue
+constexpr uint8_t kDacSetBlock = 0x12;   // BX = first, CX = count, ES:DX = table
+constexpr uint8_t kDacReadOne = 0x15;    // BX = entry; answers in DH, CH, CL
+constexpr uint8_t kDacReadBlock = 0x17;  // as kDacSetBlock, but fills the table
+constexpr uint8_t kDacToGrey = 0x1B;     // BX = first, CX = count
 
 inline void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -79,6 +90,99 @@
     case 24: return {6, 8, 16, 8, 8, 8, 0, 0, 0};
     case 32: return {6, 8, 16, 8, 8, 8, 0, 8, 24};
     default: return {4, 0, 0, 0, 0, 0, 0, 0, 0};  // packed pixels through the palette
+  }
+}
+
+// The DAC as the card keeps it: red, green and blue of each entry in turn, 6 bits each.
+constexpr uint32_t kDacEntries = 256;
+using Dac = std::array<uint8_t, kDacEntries * 3>;
+
+struct DacColour {
+  uint8_t red, green, blue;
+};
+
+// The index wraps after 255, as the DAC's own 8-bit index register does.
+DacColour GetEntry(const Dac& dac, uint32_t index) {
+  const uint8_t* d = dac.data() + 3 * (index % kDacEntries);
+  return {d[0], d[1], d[2]};
+}
+
+// Keeps the low 6 bits of each component; the index wraps as in GetEntry.
+void SetEntry(Dac& dac, uint32_t index, DacColour c) {
+  uint8_t* d = dac.data() + 3 * (index % kDacEntries);
+  d[0] = c.red & 0x3F;
+  d[1] = c.green & 0x3F;
+  d[2] = c.blue & 0x3F;
+}
+
+// One entry of a caller's table: its size in bytes and where each component stands in it.
+struct TableLayout {
+  uint32_t size, red, green, blue;
+};
+constexpr TableLayout kVbeLayout = {4, 2, 1, 0};  // blue, green, red, filler
+constexpr TableLayout kVgaLayout = {3, 0, 1, 2};  // red, green, blue
+
+void LoadEntries(Dac& dac, uint32_t first, uint32_t count, const uint8_t* table, const TableLayout& layout) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = table + layout.size * i;
+    SetEntry(dac, first + i, {e[layout.red], e[layout.green], e[layout.blue]});
+  }
+}
+
+void ReadEntries(const Dac& dac, uint32_t first, uint32_t count, uint8_t* table, const TableLayout& layout) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const DacColour c = GetEntry(dac, first + i);
+    uint8_t* e = table + layout.size * i;
+    std::memset(e, 0, layout.size);  // the filler, where there is one
+    e[layout.red] = c.red;
+    e[layout.green] = c.green;
+    e[layout.blue] = c.blue;
+  }
+}
+
+// Replaces each colour by its brightness: 30 % red, 59 % green, 11 % blue. The weights add up to
+// 256, so full white stays 0x3F and an entry that is grey already keeps its value.
+void GreyEntries(Dac& dac, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const DacColour c = GetEntry(dac, first + i);
+    const uint8_t grey = static_cast<uint8_t>((77u * c.red + 151u * c.green + 28u * c.blue + 128u) >> 8);
+    SetEntry(dac, first + i, {grey, grey, grey});
+  }
+}
+
+bool IsVgaDacFunction(uint8_t al) {
+  return al == kDacSetOne || al == kDacSetBlock || al == kDacReadOne || al == kDacReadBlock || al == kDacToGrey;
+}
+
+// Runs one VGA DAC function and tells whether it wrote to the DAC. Only the block functions look at
+// `table`; it is null when CX entries would end beyond low memory. They then do nothing, as the VGA
+// BIOS has no status to answer with.
+bool RunVgaDac(uint8_t al, RealModeRegisters& r, uint8_t* table, Dac& dac) {
+  const uint32_t first = r.ebx & 0xFFFF, count = r.ecx & 0xFFFF;
+  switch (al) {
+    case kDacSetOne:
+      SetEntry(dac, first,
+               {static_cast<uint8_t>(r.edx >> 8), static_cast<uint8_t>(r.ecx >> 8), static_cast<uint8_t>(r.ecx)});
+      return true;
+    case kDacSetBlock:
+      if (!table || count == 0) return false;
+      LoadEntries(dac, first, count, table, kVgaLayout);
+      return true;
+    case kDacReadOne: {
+      // DL and the upper halves stay as the caller had them.
+      const DacColour c = GetEntry(dac, first);
+      r.edx = (r.edx & 0xFFFF00FFu) | (uint32_t{c.red} << 8);
+      r.ecx = (r.ecx & 0xFFFF0000u) | (uint32_t{c.green} << 8) | c.blue;
+      return false;
+    }
+    case kDacReadBlock:
+      if (table) ReadEntries(dac, first, count, table, kVgaLayout);
+      return false;
+    case kDacToGrey:
+      GreyEntries(dac, first, count);
+      return count != 0;
+    default:
+      return false;
   }
 }
 
@@ -192,6 +296,12 @@
       // AL gets the mode and AH the low byte of the column count; BH below becomes page 0.
       r.eax = (r.eax & 0xFFFF0000u) | (uint32_t{low[kBdaColumns]} << 8) | low[kBdaVideoMode];
       r.ebx &= 0xFFFF00FFu;
+    } else if (ah == kVgaPalette && IsVgaDacFunction(al)) {
+      // Answered with or without VBE. This is no mode change, so `changed` stays false; readers of
+      // the palette go by its version.
+      uint8_t* table = Block(r.es, r.edx, (r.ecx & 0xFFFF) * kVgaLayout.size);
+      std::lock_guard state(stateLock_);
+      if (RunVgaDac(al, r, table, dac_)) ++paletteVersion_;
     } else {
       if (next_) next_(r);
       return;
@@ -313,31 +423,21 @@
 void VideoCard::Palette(RealModeRegisters& r) {
   const uint8_t bl = static_cast<uint8_t>(r.ebx);
   const uint32_t count = r.ecx & 0xFFFF, first = r.edx & 0xFFFF;
-  uint8_t* table = Block(r.es, r.edi, count * 4);
-  // Tested as a whole before the loop, so a bad range changes no entry. First 250 with count 6
-  // just fits; count 7 is refused.
-  if ((bl != 0x00 && bl != 0x80 && bl != 0x01) || first + count > 256 || !table) {
+  uint8_t* table = Block(r.es, r.edi, count * kVbeLayout.size);
+  // Tested as a whole before any entry is touched, so a bad range changes none and the index never
+  // wraps here. First 250 with count 6 just fits; count 7 is refused.
+  if ((bl != 0x00 && bl != 0x80 && bl != 0x01) || first + count > kDacEntries || !table) {
     SetAx(r, kVbeFailed);
     return;
   }
   std::lock_guard state(stateLock_);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = table + 4 * i;
-    uint8_t* dac = dac_.data() + 3 * (first + i);
-    // The caller's entries run blue, green, red, filler, while dac_ keeps red, green, blue, hence
-    // the crossed indexes. 0x01 reads back; 0x00 and 0x80 both load, keeping the low 6 bits.
-    if (bl == 0x01) {
-      e[0] = dac[2];
-      e[1] = dac[1];
-      e[2] = dac[0];
-      e[3] = 0;
-    } else {
-      dac[0] = e[2] & 0x3F;
-      dac[1] = e[1] & 0x3F;
-      dac[2] = e[0] & 0x3F;
-    }
-  }
-  if (bl != 0x01) ++paletteVersion_;
+  // 0x01 reads back; 0x00 and 0x80 both load.
+  if (bl == 0x01) {
+    ReadEntries(dac_, first, count, table, kVbeLayout);
+  } else {
+    LoadEntries(dac_, first, count, table, kVbeLayout);
+    ++paletteVersion_;
+  }
   SetAx(r, kVbeSuccess);
 }
 
@@ -374,15 +474,16 @@
   // Repeats the top bits at the bottom so that full scale is reached: 0x3F becomes 0xFF, 0x20
   // becomes 0x82.
   auto widen = [](uint8_t v) { return static_cast<uint32_t>((v << 2) | (v >> 4)); };
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* d = dac_.data() + 3 * i;
-    out[i] = (widen(d[0]) << 16) | (widen(d[1]) << 8) | widen(d[2]);
+  for (uint32_t i = 0; i < kDacEntries; ++i) {
+    const DacColour c = GetEntry(dac_, i);
+    out[i] = (widen(c.red) << 16) | (widen(c.green) << 8) | widen(c.blue);
   }
   return out;
 }
 
-// Read this before palette(): a load that slips in between then shows up as a newer version at the
-// next check.
+// Rises with each VESA or VGA call that writes to the DAC, a conversion to grey included. Read this
+// before palette(): a load that slips in between then shows up as a newer version at the next
+// check.
 uint64_t VideoCard::paletteVersion() const {
   std::lock_guard state(stateLock_);
   return paletteVersion_;
